Some mistakes in a Para block give the user no error, or one that misleads. If an Entero control variable gets a step such as 0.5, it can stay on one value and the loop never ends. A start, end or step that evaluates to NaN is accepted, and a Real control variable that becomes NaN during the loop ends it as if it had finished. An array of Entero is refused with the words "debe ser Entero o Real". Each of these should stop the run with a message that states the cause, reported at the Para block. Loops that advance today must keep working.

The only guard on the step today is the comparison of `*paso` with 0.0, which gives "El paso del ciclo Para no puede ser 0". The aim of that guard is to refuse a loop whose control variable would never move. Zero is not the only step with that effect, and a loop that stays on one value gives no error at all. The user sees a run that never finishes.

The common case is an Entero control variable with a fractional step. The loop reads the variable, adds the step and stores the sum, and an Entero variable receives each value through `real_a_entero`, which truncates toward zero. With start 1, end 3 and step 0.5, the first test sees 1 and continues. After the body, 1 + 0.5 is 1.5, which is stored as 1. The next test sees 1 again, and this repeats until the user stops the run.

Two other cases have the same result. An Entero value saturates at the 64-bit limit, so a loop whose end is that limit can reach it and stay there. A Real value can be so large that adding the step gives the same floating-point number. Both are rare, but a check that looks at the stored value covers them together with the fractional step.

NaN is a different problem, because every ordered comparison with it is false. If the end is NaN, both `*v <= *hasta` and `*v >= *hasta` are false, so `continua` is false on the first test and the body never runs. With start 1 and end NaN, the trace today shows the loop as finished. A NaN start stored in an Entero variable becomes 0, so that loop silently begins at 0. A NaN step makes `sube` false, so the loop is treated as a descending one.

I considered refusing any step smaller than 1 in size when the variable is Entero, next to the zero check. That would break loops that work today. From 3 down to 1 with step -0.5, the sums are 2.5, 1.5 and 0.5, which are stored as 2, 1 and 0, so the loop ends normally. From -3 to -1 with step 0.5 it also advances. The size of the step alone does not tell whether the loop will stall, so the check has to look at what happens on each pass.

On each pass I therefore compare three values: the one that was tested, the one left by the body, and the one stored after adding the step. If all three are equal, the next test repeats the one that has just continued, and the run fails. For 1 to 3 with step 0.5, the body runs once and the message is "El ciclo Para no avanza: con el paso 0.5 la variable de control 'i' se queda en 1", followed by a hint to use a whole step or declare the variable as Real. The hint appears only for an Entero variable with a step smaller than 1 in size, because it would be wrong advice for the other two cases.

Comparing only the tested value with the new one would be too strict. A body may subtract 1 from the variable to repeat a pass, for example after a wrong answer, and a step of 1 then brings it back to the tested value. There the step does move the variable, so `*nuevo` differs from `*actual` and the loop goes on. A body that advances the variable itself while the step has no effect also passes, because `*nuevo` then differs from `*v`.

One kind of program does change. If the step never moves the variable and the body moves it only on some passes, the run now fails on the first pass where the body leaves it alone. I accept this, since a zero step is already refused without looking at the body, and such a program relies on a step that does nothing.

The place of the check matters too. The final error event takes its block from `bloque_actual`, which the step gate sets. Before the gate that follows the increment, that field probably still names the last block of the body, so an error there would point at the wrong block. I do the check just after the gate, and the error then names the Para block. The failing test leaves no trace record, because the check comes before the loop returns to its test.

The NaN checks on start, end and step come after all three have been evaluated and after the zero check. A block that fails today because one part cannot be evaluated, or because the step is 0, therefore keeps the error it has. The new message names the part and quotes its expression, since the three texts sit side by side in the block. Infinite bounds stay allowed: they compare normally, and an infinite end is a reasonable way to write an open loop. A Real variable can still become NaN later, through the body or by adding opposite infinities, so the value read after the gate is checked as well.

The array message is a smaller fix in the same function. An array of Entero has `tipo` equal to `TipoDato::Entero`, so telling the user that the variable must be Entero or Real contradicts its declaration. I test for the array first and add ", no un arreglo" to the existing sentence. A scalar of another type keeps its present text.

Tests should pin the stalled case from 1 to 3 with step 0.5, including that the body runs once and that the error carries the Para block's id. They should also pin the descending loop from 3 to 1 with step -0.5, which must still end with the variable at 0, and a body that steps back by one to repeat a pass. NaN in each of the three parts, a Real variable set to NaN by the body, and an Entero array as the control variable complete the set.

@@ -95,6 +95,28 @@
 }
 
 const std::string DESTINO_INVALIDO = "El destino debe ser una variable o una posición de arreglo";
+
+// Message for a part of a Para block ("inicio", "fin" or "paso") that evaluated to NaN; expr is the
+// part's text as written in the block, so the user can tell which of the three to correct.
+std::string parte_nan_msj(const std::string& parte, const std::string& expr) {
+  return "El " + parte + " del ciclo Para debe ser un número: '" + expr + "' da NaN";
+}
+
+// Message for a control variable that became NaN while its Para loop was running.
+std::string control_nan_msj(const std::string& nombre) {
+  return "La variable de control '" + nombre + "' dejó de ser un número (NaN): el ciclo Para no puede seguir";
+}
+
+// Message for a Para loop whose step leaves the control variable at the same value. The usual
+// cause, a fractional step on an Entero variable, also gets a hint on how to correct it.
+std::string sin_avance_msj(const std::string& nombre, double valor, double paso, bool es_entero) {
+  std::string m = "El ciclo Para no avanza: con el paso " + real_a_texto_compacto(paso) +
+                  " la variable de control '" + nombre + "' se queda en " + real_a_texto_compacto(valor);
+  if (es_entero && std::fabs(paso) < 1.0) {
+    m += " (es Entero y pierde los decimales: usa un paso entero o declárala Real)";
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -811,6 +833,10 @@
 // once; a blank step means 1, and a zero step is refused because the variable would never move.
 // The variable is read back on every test, so the body's own changes to it count. Example: from 1
 // to 3 step 1 tests 1, 2 and 3 as continuing and 4 as ending, leaving the variable at 4.
+// A start, end or step that is NaN is refused before the loop begins, and a control variable that
+// becomes NaN later ends the run with an error. So does a pass in which neither the body nor the
+// step moves the variable: an Entero from 1 to 3 step 0.5 would stay at 1 for ever. Small steps
+// are not refused beforehand, because some do advance: 3 to 1 step -0.5 stores 2, 1 and 0.
 Falla Interprete::ejecutar_para(const Bloque& b, const ContenidoBloque::Para& p) {
   const std::uint32_t num = numero(b);
   if (Falla f = punto_de_paso(num)) return f;
@@ -820,7 +846,10 @@
     auto var = buscar_variable(marcos, p.variable);
     if (!var) return std::move(var).fallo();
     tipo = (*var)->tipo;
-    if ((*var)->es_arreglo || (tipo != TipoDato::Entero && tipo != TipoDato::Real)) return fallo(control);
+    // The type of an array is its element type, so an array of Entero would pass the type check:
+    // it is refused first, with a message that says what is wrong with it.
+    if ((*var)->es_arreglo) return fallo(control + ", no un arreglo");
+    if (tipo != TipoDato::Entero && tipo != TipoDato::Real) return fallo(control);
   }
   auto desde = evaluar_numero(num, 0, p.from);
   if (!desde) return std::move(desde).fallo();
@@ -829,6 +858,11 @@
   auto paso = evaluar_numero(num, 2, texto::en_blanco(p.step) ? PASO_UNO : p.step);
   if (!paso) return std::move(paso).fallo();
   if (*paso == 0.0) return fallo("El paso del ciclo Para no puede ser 0");
+  // Every ordered comparison with NaN is false, so a NaN here would end the loop at once or pick the
+  // wrong direction without a word. Infinite values compare normally and are allowed.
+  if (std::isnan(*desde)) return fallo(parte_nan_msj("inicio", p.from));
+  if (std::isnan(*hasta)) return fallo(parte_nan_msj("fin", p.to));
+  if (std::isnan(*paso)) return fallo(parte_nan_msj("paso", p.step));
 
   const bool es_entero = tipo == TipoDato::Entero;
   // An Entero control variable gets each value through real_a_entero; a Real one gets it
@@ -860,6 +894,8 @@
   // itself.
   const bool sube = *paso > 0;
   for (;;) {
+    // Neither side of the comparison below is NaN: the start and the end were checked before the
+    // loop, and each later value is checked after its gate.
     auto v = leer();
     if (!v) return std::move(v).fallo();
     const bool continua = sube ? *v <= *hasta : *v >= *hasta;
@@ -876,6 +912,17 @@
     // The gate after each increment makes every test after the first its own step, like the gate
     // before entry.
     if (Falla f = punto_de_paso(num)) return f;
+    // The new value is checked after the gate, so that a failure is reported at this block and not
+    // at the last block of the body.
+    auto nuevo = leer();
+    if (!nuevo) return std::move(nuevo).fallo();
+    // Only a Real variable can be NaN here, set by the body or by adding opposite infinities.
+    if (std::isnan(*nuevo)) return fallo(control_nan_msj(p.variable));
+    // The same value at the test, after the body and after the step: the next test would repeat this
+    // one. A body that moves the variable itself, even back by one step to repeat a pass, goes on.
+    if (*nuevo == *actual && *nuevo == *v) {
+      return fallo(sin_avance_msj(p.variable, *nuevo, *paso, es_entero));
+    }
   }
 }
 
